The data table benchmark measures only one situation: every sample gets a new value and the table stays on the same rows. The refresh is meant to save work when few values change, and it leaves the texts of rows out of view until they are scrolled to, yet neither is measured, so a regression in either would go unnoticed. Please also measure a nearly still scene, judged against the full refresh, and a table that turns a page with every scan, judged against the plain table scrolled alike. The two existing BENCH lines must keep their names, meaning and targets.

The present benchmark has a single workload. `nextScan` writes a new value into all `ScanSamples` entries of `Distance` and `Intensity`, and both timed loops call it in the same way. Nothing in either loop moves the view. The two figures in `main` therefore describe a scan in which everything changes, shown on rows that stay where they are.

That is a sound worst case for the number of changed values, but it leaves out what the refresh promises. I know from the `DATA_TABLE` header that only visible cells whose value changed are repainted, and that the texts of rows out of view are made when those rows are scrolled into view. With every value new, the comparison of old and new values saves nothing. With a fixed view, the postponed texts are not made during the measurement, so that part of the work is missing from the ratio against the plain table.

For the still scene, `nextScan` gets a `step` parameter and writes only every `step`-th sample. Its default is 1, which is exactly today's loop. With today's formula, sample 3 has distance 10 in scan 1 and 17 in scan 2, and sample 10 goes from 17 to 24. With a `StillStep` of 10, sample 10 still goes from 17 to 24, but sample 3 keeps whatever it held. A scan of 540 samples then changes 54 distances and 54 intensities. The multipliers 7 and 3 are odd, so a written sample really does differ from one scan to the next, even when `uint16_t` wraps.

The other new workload is scrolling. `scrollPage` moves the vertical scroll bar on by its `pageStep()` and returns to 0 once the bar is at its maximum. Suppose 25 rows fit, so the maximum is 515. The positions run 0, 25, 50 and so on up to 500, then 525 is asked for and `setValue` limits it to 515, and the next call goes back to 0. Working from the bar's own range and page step means that I do not have to assume a row height, or whether the table scrolls by item or by pixel. The last page can overlap the one before it, but other rows still come into view.

The scroll happens after the new values are stored and before the refresh, and the repaint follows in `processEvents()`. Each timed iteration therefore contains the whole cost of showing a fresh page: the refresh, the texts that were postponed and the painting. Scrolling outside the timed part would hide exactly the cost that I want to see.

The timed loops should not be copied for each case, because the copies could drift apart and make the ratios meaningless. I turn the body of `DataTableRefresh` into `refreshDataTable`, which takes the step and whether to scroll, and the body of `PlainTableRefresh` into `refreshPlainTable`, which takes only the latter. The benchmarks become one-line functions on top of these. I considered registering the cases with `Arg`, but that puts the argument into the benchmark's name, and `results.find("DataTableRefresh")` would then no longer match. Separate functions keep the existing names and give the new cases readable ones.

The choice of comparison differs between the two cases. The still scene is compared with the full refresh of the same table, because the question is whether unchanged values are really skipped. I do not add a plain still run: an ordinary `QTableWidgetItem` also ignores a text equal to its current one, so that ratio would mix two effects. The scrolled case does need its own plain counterpart, since a new page has to be painted in either table, and setting it against the unscrolled plain run would be unfair.

I have no measurements to justify tight targets, so both new ratios get 1.0, the bound that follows from the design. A scan that changes a tenth of the values must not cost more than one that changes all of them, and a table that postpones its texts must not cost more than the plain one when they fall due. The constants can be tightened once figures from a few machines exist. The existing 0.2 ms and 0.2 ratio stay as they are, because they describe the unscrolled full scan, and `DataTableRefresh` and `PlainTableRefresh` still run that workload.

In `main` the new figures are printed after the existing ones. Each is guarded by the pointers it divides, as the present ratio is, so a run filtered to some of the benchmarks prints only the lines it has data for. A script that reads the output sees two additional BENCH lines, `datatable_still_ratio` and `datatable_scroll_ratio`, and the program takes longer because three more benchmarks run with `BenchRepetitions` each. The exit code still depends on `results.failed` alone.

There is no unit test to write for a benchmark, but some things are worth checking on the first run. All four BENCH lines should appear in an unfiltered run, and the first two should stay in their usual range. The scroll bar must also have a non-zero maximum after `showTable`, otherwise the scrolled case would quietly measure a fixed view; with 540 rows in a window 700 pixels high, that is practically certain. The opening comment describes only the full scan, so it also has to name the two new cases.

@@ -4,12 +4,18 @@
 // saves whatever the machine's load. A scan arrives every 40 ms from a fast sensor; the
 // refresh must leave nearly all of that to the cloud display. Judged by CPU time: all of it
 // runs on the GUI thread.
+//
+// Two more cases check what the refresh promises beyond that: a nearly still scene, which
+// must not cost more than a scan of all new values, and a table that turns a page with every
+// scan, where the texts put off for rows out of view fall due, beside the plain table
+// scrolled alike.
 
 #include "bench_support.h"
 #include "model/records.h"
 #include "panels/data_table.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
@@ -18,11 +24,14 @@
 
 constexpr double TargetMs = 0.2;
 constexpr double TargetRatio = 0.2;
+constexpr double TargetStillRatio = 1.0; // to the refresh with all new values
+constexpr double TargetScrollRatio = 1.0; // to the plain table scrolled alike
+constexpr int StillStep = 10; // in a still scene one sample in ten changes
 
-// New values every time, as from the sensor.
-void nextScan(SCAN_STORE &store, uint16_t scan)
+// New values every time, as from the sensor, for every step-th sample; the others stay.
+void nextScan(SCAN_STORE &store, uint16_t scan, int step = 1)
 {
-    for (int i = 0; i < ScanSamples; ++i) {
+    for (int i = 0; i < ScanSamples; i += step) {
         store.Distance[i] = uint16_t(scan * 7 + i);
         store.Intensity[i] = uint16_t(scan * 3 + i);
     }
@@ -35,7 +44,14 @@
     QApplication::processEvents();
 }
 
-void DataTableRefresh(benchmark::State &state)
+// One page down, or from the end back to the top, so that other rows come into view.
+void scrollPage(QTableWidget &table)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+}
+
+void refreshDataTable(benchmark::State &state, int step, bool scroll)
 {
     SCAN_STORE store;
     QTableWidget table;
@@ -44,14 +60,33 @@
 
     uint16_t scan = 0;
     for (auto _ : state) {
-        nextScan(store, ++scan);
+        nextScan(store, ++scan, step);
+        if (scroll)
+            scrollPage(table);
         dataTable.DataTableWidgetDisplay();
         QApplication::processEvents();
     }
 }
+
+void DataTableRefresh(benchmark::State &state)
+{
+    refreshDataTable(state, 1, false);
+}
 BENCHMARK(DataTableRefresh)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
 
-void PlainTableRefresh(benchmark::State &state)
+void DataTableStillRefresh(benchmark::State &state)
+{
+    refreshDataTable(state, StillStep, false);
+}
+BENCHMARK(DataTableStillRefresh)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
+
+void DataTableScrollRefresh(benchmark::State &state)
+{
+    refreshDataTable(state, 1, true);
+}
+BENCHMARK(DataTableScrollRefresh)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
+
+void refreshPlainTable(benchmark::State &state, bool scroll)
 {
     SCAN_STORE store;
     QTableWidget table;
@@ -68,6 +103,8 @@
     uint16_t scan = 0;
     for (auto _ : state) {
         nextScan(store, ++scan);
+        if (scroll)
+            scrollPage(table);
         for (int row = 0; row < ScanSamples; ++row) {
             table.item(row, 1)->setText(QString::number(store.Distance[row]));
             table.item(row, 2)->setText(QString::number(store.Intensity[row]));
@@ -75,7 +112,18 @@
         QApplication::processEvents();
     }
 }
+
+void PlainTableRefresh(benchmark::State &state)
+{
+    refreshPlainTable(state, false);
+}
 BENCHMARK(PlainTableRefresh)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
+
+void PlainTableScrollRefresh(benchmark::State &state)
+{
+    refreshPlainTable(state, true);
+}
+BENCHMARK(PlainTableScrollRefresh)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
 
 } // namespace
 
@@ -89,5 +137,15 @@
     if (refresh && plain)
         printBenchLine("datatable_refresh_ratio", refresh->cpuSeconds / plain->cpuSeconds, "x",
                        TargetRatio);
+
+    const BenchTime *still = results.find("DataTableStillRefresh");
+    const BenchTime *scrolled = results.find("DataTableScrollRefresh");
+    const BenchTime *plainScrolled = results.find("PlainTableScrollRefresh");
+    if (still && refresh)
+        printBenchLine("datatable_still_ratio", still->cpuSeconds / refresh->cpuSeconds, "x",
+                       TargetStillRatio);
+    if (scrolled && plainScrolled)
+        printBenchLine("datatable_scroll_ratio", scrolled->cpuSeconds / plainScrolled->cpuSeconds,
+                       "x", TargetScrollRatio);
     return results.failed ? 1 : 0;
 }
